When a catalog file opens but then fails while being read, the failure status can carry an errno left by an earlier, unrelated call. A leftover ENOENT makes the damaged catalog look missing, so nobody is told. Read failures should carry their own cause and be reported.

The read loop calls `fread` until it returns 0 and only then asks `ferror` whether that meant end of file or an error. The status is built from `errno`, with `EIO` used when `errno` is zero. Nothing in the loop sets `errno` to zero, though, and C does not require `fread` to set it on failure, so the value may come from any earlier call in the thread. There is a second route to a wrong value: an `fread` that fails after delivering some bytes returns a positive count, so `content.append` and another `fread` run before `errno` is consulted.

This matters because `Get` stays silent when `IsNotFound()` is true. Suppose the file opens, `errno` still holds `ENOENT`, and the first `fread` fails without setting it. Today the status is built from `ENOENT`, which `FromErrno` probably maps to `kNotFound`, so `report_` is not called. The null pointer is then cached, so later calls for that path stay silent too. The cache's reporter is meant to hear once about each file that exists but cannot be used, and this file is one of those.

I clear `errno` before each `fread` and test `ferror` straight after it, before anything is appended. In the example, `errno` is 0 after the failed read, so the status uses `EIO` and is reported. If a read delivers 5000 bytes and fails with `EIO`, the function returns that `EIO` at once. Clearing `errno` once before the loop would not be enough, because the append may allocate and change it between two reads. Always using `EIO` would be simpler, but it would discard a precise cause such as `EISDIR`. The condition in `Get` is right as it stands and only gains a comment on what it relies on.

Successful reads give the same content. An empty file takes one pass that appends zero bytes, and a file of exactly 8192 bytes takes a second pass that returns 0. Tests should pin down both sizes, and also that a path which opens but cannot be read reaches the reporter exactly once, even with `errno` set to `ENOENT` beforehand. Such a test may pass already where `fread` sets `errno` itself, so covering the leftover value fully probably needs a stream that fails without setting it.

@@ -28,10 +28,15 @@
   std::string content;
   char buffer[8192];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
-  // fread returns 0 both at end of file and on error; ferror tells the two apart, and EIO is used
-  // when errno was left at zero.
-  if (std::ferror(file.get())) return Status::FromErrno(errno == 0 ? EIO : errno, path);
+  do {
+    // A short or empty fread is end of file or an error, and C does not make it set errno.
+    // Clearing errno before each call and testing ferror right after it keeps a value left by an
+    // earlier call out of the status; EIO is used when the failed read set none.
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get())) return Status::FromErrno(errno == 0 ? EIO : errno, path);
+    content.append(buffer, got);
+  } while (got > 0);
   return content;
 }
 
@@ -55,6 +60,9 @@
       report_(path, parsed.status());
     }
   } else if (!content.status().IsNotFound()) {
+    // A missing file is a language without catalog and stays silent. ReadWholeFile keeps a
+    // leftover ENOENT out of its read failures, so a file that opened but could not be read is
+    // reported here.
     report_(path, content.status());
   }
   // The null pointer of a failed read is cached as well, so a later Get for this path returns null
